The dish and kind look-ups are compared with a plain walk of the catalogue on random, reordered and hand-changed menus, but the result of a search is never compared with one. Search also has ordering rules: a repeated dish code is listed once, where it first matches, and kinds with one code share a group. A mistake that appears only on a larger or directly changed menu would go unnoticed. Please hold search with a non-empty text to the same kind of reference on such menus, using dishes whose names and brief codes differ.

The tests check three things against a reference walk: finding a dish by code, finding a second kind by code and, on the random menu, which dishes the inserts file in each kind. The random-menu test, the test that reorders kinds in place and the `InsertOnly` test all end in calls to `expectLookupsMatchWalk`. None of those calls reaches `searchFoodItemBy`, although by then each test has built exactly the kind of menu on which a search could go wrong.

The random-menu loop has a second weakness for this purpose. It inserts `dishIn(code, kind)`, so it passes no name and no brief code. A search on that menu could not tell a name match from a code match, and the comparison of brief codes would have nothing to work on. Adding a search call alone would therefore prove little, so the dishes have to vary too.

`searchFoodItemBy` is documented as giving groups of the visible second kinds, holding the dishes whose code or name contains the text, or whose brief code contains it ignoring case. Two further rules matter once codes repeat. A dish code is listed once, at the first dish that matches, and kinds with the same code share the first group with that code. These rules depend on catalogue order, which is what direct changes to the tree disturb.

I write the reference as a function of its own, `walkSearch`, next to the look-up comparison. It makes one group per kind whose `skhidden` is not "2", in catalogue order. Then it walks the dishes of those kinds, tests the three texts, skips a code that is already in `listed`, and appends the dish to the first group with the kind's code. It is deliberately slow and literal, because a reference that borrowed any shortcut could share a fault with the code it judges.

The alternative is to write more expected lists by hand. That suits a rule in isolation, but it does not scale to hundreds of dishes with repeated codes, and it would have to be redone for every reordering. A reference computed from `firstKindArr` follows each change by itself. It also lets the existing random test gain a search check without a second set of bookkeeping beside `fileByWalk`.

The comparison, `expectSearchMatchesWalk`, first asserts the number of groups, because indexing into a shorter result would be undefined behaviour. For each group it then compares the kind code, the dish codes and finally the dish pointers. The codes give a readable failure message. The pointers catch the subtler mistake of listing the right code with the wrong one of two dishes that share it.

`variedDish` draws one of four names and one of four brief codes for each dish. Take a dish with brief code "YXRS" and the text "rs". Lower-casing both sides gives "yxrs" and "rs", so the dish matches even if its name is "Fish" and its code is "7". In the present random menu no dish is given a brief code, so that branch cannot be exercised there. The text "FISH" matches none of the names or brief codes, which confirms that names are compared with their case.

The test with kinds reordered in place offers a good concrete example. At its end the first kind "2" stands in front, with its own kind "11" holding only "Z". The dish "X" named "直接" sits in the other kind "11", further back, while kind "13" holds another "X" named "插入". The present lines check where "Z" was filed and then the look-ups, and nothing searches for "直接".

With the new lines, a search for "直接" on that menu passes over the "X" in "13", because neither its name nor its code contains the text. It lists the "X" from the later kind "11", and since kinds with one code share a group, that dish lands in group 0. I state this result by hand as well as comparing it with the walk, so that one answer does not rest on the reference being right.

Menus built through `insert` cannot cover everything, because a dish always goes to the first second kind with the given code. A later kind with the same code stays empty unless kinds are moved. So I add one test that puts dishes straight into the kinds. The code "a" stands under all four first kinds, and each of those kinds gets its own random share of the dish codes 0 to 19. Here the shared groups really do collect dishes from several kinds.

That test searches after each first kind is filled, then after the first kinds are reversed, after two second kinds are swapped, after a kind is emptied and after a first kind is dropped. All of these change the tree's shape, and the header promises that such direct changes are seen without calling `kindsReplaced()`. I leave out renaming a dish in place, because the header says that a change which keeps every kind and dish count in place may go unnoticed.

Hidden kinds take part too, since their dishes carry the same names and brief codes and would show up at once if they leaked into a result. I give them dish codes of their own with an "h" in front. The header does not say whether a hidden dish would hold back a visible one with the same code, and a test should not settle that by accident. The empty text also stays out of the reference, because it is documented to list the kinds themselves first, which is a different result.

In the random-menu test the search comparison runs at every fiftieth insert, again after the last insert, and once more after `noFoodItemHidden` and `sortFoodItem`. The trimmed and sorted tree has new kind objects in another order, so the last comparison is worth its cost. Drawing names and brief codes from the same generator shifts the later codes and kinds, but `fileByWalk` and the walks compute their expectations from whatever is drawn, so no expected value is tied to the old sequence.

The `InsertOnly` test gets one search comparison, with three texts, after the dish "999" is placed by hand at the front of the first kind. This checks that search, like the look-ups, sees a direct change once the scope has ended. I do not search inside the scope, because the scope is there for the inserts and look-ups of the base-data reader. The only new include is `<algorithm>`, since the reference uses `std::find_if`, and every existing check stays as it is.

@@ -4,6 +4,7 @@
 #include "support/CatalogueFixture.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <map>
 #include <gtest/gtest.h>
 
@@ -70,6 +71,72 @@
         }
     }
 }
+
+// One group of a search result: the kind's code and the dishes listed.
+struct SearchGroup
+{
+    QString kindCode;
+    std::vector<FoodItemPtr> dishes;
+};
+
+// The reference answer of a search with a text that is not empty: one group
+// per visible kind. A matching dish goes to the first group with its kind's
+// code, unless a dish with the same dish code is listed already.
+std::vector<SearchGroup> walkSearch(const FoodInfoOper &oper, const QString &text)
+{
+    std::vector<SearchGroup> groups;
+    for (const FirstKindPtr &first : oper.firstKindArr)
+        for (const SecondKindPtr &second : first->secKindArr)
+            if (second->skhidden != "2")
+                groups.push_back({second->code, {}});
+    QStringList listed;
+    for (const FirstKindPtr &first : oper.firstKindArr) {
+        for (const SecondKindPtr &second : first->secKindArr) {
+            if (second->skhidden == "2")
+                continue;
+            const auto group = std::find_if(groups.begin(), groups.end(), [&](const SearchGroup &candidate) {
+                return candidate.kindCode == second->code;
+            });
+            for (const FoodItemPtr &food : second->foodItemArr) {
+                const bool matches = food->code.contains(text) || food->name.contains(text)
+                                     || food->briefCode.toLower().contains(text.toLower());
+                if (!matches || listed.contains(food->code))
+                    continue;
+                listed << food->code;
+                group->dishes.push_back(food);
+            }
+        }
+    }
+    return groups;
+}
+
+// A search with every text gives the groups and the very dishes of the walk.
+void expectSearchMatchesWalk(const FoodInfoOper &oper, const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        const std::vector<SearchGroup> expected = walkSearch(oper, text);
+        const auto result = oper.searchFoodItemBy(text);
+        ASSERT_EQ(result.size(), expected.size()) << text.toStdString();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(result[i]->code, expected[i].kindCode) << text.toStdString() << " group " << i;
+            EXPECT_EQ(codesOf(result[i]->foodItemArr), codesOf(expected[i].dishes))
+                << text.toStdString() << " group " << i;
+            EXPECT_EQ(result[i]->foodItemArr, expected[i].dishes) << text.toStdString() << " group " << i;
+        }
+    }
+}
+
+// A dish with a random name and brief code, for searches with variedTexts.
+FoodItemPtr variedDish(QRandomGenerator &random, const QString &code, const QString &kind)
+{
+    const QStringList names{"鱼香肉丝", "fish 12", "Fish", "牛肉面"};
+    const QStringList briefs{"YXRS", "Fi", "nrm", ""};
+    const QString name = names[random.bounded(int(names.size()))];
+    const QString brief = briefs[random.bounded(int(briefs.size()))];
+    return dishIn(code, kind, name, brief);
+}
+
+const QStringList variedTexts{"1", "12", "fish", "FISH", "Fi", "肉", "rs", "NRM", "nothing"};
 
 } // namespace
 
@@ -295,6 +362,44 @@
     EXPECT_TRUE(result[1]->foodItemArr.empty());
 }
 
+TEST(FoodInfoOper, SearchAgreesWithAWalkAfterDirectChanges)
+{
+    // Dishes put straight into the kinds, so that all kinds with the code "a"
+    // hold some; dish codes repeat across kinds with other names and briefs.
+    QRandomGenerator random(20250611);
+    FoodInfoOper oper;
+    for (int f = 0; f < 4; ++f) {
+        const QString firstCode = QString::number(f);
+        oper.insert(CatalogueFixture::firstKind(firstCode, firstCode));
+        for (const QString &code : QStringList{"a", QString("k%1").arg(f)})
+            oper.insert(CatalogueFixture::secondKind(code, code, firstCode), firstCode);
+        const QString hiddenCode = QString("h%1").arg(f);
+        oper.insert(CatalogueFixture::secondKind(hiddenCode, "隐", firstCode, "2"), firstCode);
+    }
+    for (const FirstKindPtr &first : oper.firstKindArr) {
+        for (const SecondKindPtr &second : first->secKindArr) {
+            // Hidden kinds have dish codes of their own, but the same names.
+            const QString pattern = second->skhidden == "2" ? QString("h%1") : QString("%1");
+            for (int i = 0; i < 20; ++i)
+                if (random.bounded(2) == 1)
+                    second->foodItemArr.push_back(variedDish(random, pattern.arg(i), second->code));
+        }
+        expectSearchMatchesWalk(oper, variedTexts);
+    }
+
+    // Kinds reordered at either level: other dishes of a repeated code come first.
+    std::reverse(oper.firstKindArr.begin(), oper.firstKindArr.end());
+    expectSearchMatchesWalk(oper, variedTexts);
+    auto &kinds = oper.firstKindArr[0]->secKindArr;
+    std::swap(kinds[0], kinds[1]);
+    expectSearchMatchesWalk(oper, variedTexts);
+    // An emptied kind and a dropped first kind: later dishes take their place.
+    kinds[0]->foodItemArr.clear();
+    expectSearchMatchesWalk(oper, variedTexts);
+    oper.firstKindArr.erase(oper.firstKindArr.begin());
+    expectSearchMatchesWalk(oper, variedTexts);
+}
+
 TEST(FoodInfoOper, SortOrders)
 {
     {
@@ -563,6 +668,11 @@
     EXPECT_EQ(codesOf(oper.firstKindArr[0]->secKindArr[0]->foodItemArr), QStringList({"Z"}));
     EXPECT_EQ(codesOf(k11->foodItemArr), QStringList({"X", "Y"}));
     expectLookupsMatchWalk(oper, dishCodes + QStringList{"Z"}, kindCodes);
+    expectSearchMatchesWalk(oper, QStringList{"A", "B", "X", "Y", "Z", "直接", "插入"});
+    // The "X" of the later kind "11" is listed in the group of the first "11".
+    const auto found = oper.searchFoodItemBy("直接");
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0]->foodItemArr, std::vector<FoodItemPtr>{direct});
 }
 
 TEST(FoodInfoOper, IndexedInsertsAgreeWithAWalkOnARandomMenu)
@@ -601,16 +711,19 @@
         const QString kind = kindCodes[random.bounded(int(kindCodes.size()))];
         dishCodes << code;
         fileByWalk(code, kind);
-        oper.insert(dishIn(code, kind), kind);
+        oper.insert(variedDish(random, code, kind), kind);
         if (i % 50 == 0) {
+            expectSearchMatchesWalk(oper, variedTexts);
             expectLookupsMatchWalk(oper, dishCodes, kindCodes);
             expectKindsHoldTheReference();
         }
     }
     expectLookupsMatchWalk(oper, dishCodes, kindCodes);
     expectKindsHoldTheReference();
+    expectSearchMatchesWalk(oper, variedTexts);
     oper.noFoodItemHidden();
     oper.sortFoodItem();
+    expectSearchMatchesWalk(oper, variedTexts);
     expectLookupsMatchWalk(oper, dishCodes, kindCodes);
 }
 
@@ -673,5 +786,6 @@
     SecondKind &first = *oper.firstKindArr.front()->secKindArr.front();
     first.foodItemArr.insert(first.foodItemArr.begin(), dishIn("999", first.code));
     dishCodes << "999";
-    expectLookupsMatchWalk(oper, dishCodes, kindCodes);
-}
+    expectSearchMatchesWalk(oper, QStringList{"1", "9", "999"});
+    expectLookupsMatchWalk(oper, dishCodes, kindCodes);
+}
